The desktop delivery test proves that a due reminder reaches a real notification service, but its message deliberately avoids dollar and percent signs. Those are the characters the service unit has to escape for systemd, so a mistake in that escaping would go unnoticed here. The reminder's title is also the same as the application name, so the test cannot tell whether the title arrived at all.

Please have delivery checked for a reminder whose title and message both contain these signs and whose title is its own. An unescaped sign in the unit's command should fail the test. The existing reminder must stay covered as strictly as now.

The delivery test writes a reminder's unit files, takes the command line from `ExecStart` and saves it as `due.sh` for a shell to run. Its message holds an apostrophe, double quotes and characters beyond ASCII. The comment above the message admits what is missing: there is no dollar or percent sign, because the unit doubles those for systemd and a shell would not undo that. The gap therefore comes from how the test runs the command, not from the reminder code.

The gap matters because these two signs are the ones that systemd itself expands. A reminder that mentions a price or a percentage is ordinary text, and if the escaping broke, the player would see something other than what was scheduled. `QuotedWord` in `UserTimers` promises to escape the characters systemd expands, and this test is the natural place to see that promise hold from the unit through to the notification.

A second weakness sits in the checks at the end. The title passed to `Write` is "Zorvex", and the expected `appname` is "Zorvex" as well. If the command lost the title and the program fell back on its own name, the `summary` check would still pass. A reminder with a different title closes that hole.

Simply putting the signs into the present message does not work. Take the message "$HOME and %h stay, $$ and %% too". Given the doubling that the comment describes, the unit carries "$$HOME and %%h stay, $$$$ and %%%% too". A shell reads each "$$" as its own process id, even inside double quotes, and leaves percent signs alone. The notification would then start with a number followed by "HOME and %%h", and the body check would fail although the unit is correct.

So the command needs a translation from systemd's form to the shell's before it goes into `due.sh`. I put this into a small function, `ShellCommand`, which turns a doubled percent sign into a single one and a doubled dollar sign into a backslash and a dollar sign. Inside double quotes the shell reads that pair as a plain dollar sign. For the message above the script then holds "\$HOME and %h stay, \$\$ and %% too", and the program receives the original text. The words are almost certainly double-quoted, since a message with both an apostrophe and escaped double quotes already passes through a shell.

The translation must not hide the very mistake it is there to expose. If the unit failed to double a percent sign, a lenient version would pass "%h" through unchanged, the shell would not touch it, and the test would succeed while systemd put something else in its place. For this reason `ShellCommand` returns an empty string as soon as a dollar or percent sign is not followed by its twin. `ASSERT_FALSE(command.empty())` already treats an empty command as a failure, so no new error path is needed, and I make that assertion print the unit file so the cause is easy to find.

Handing the unit to a real systemd user instance would exercise the true parser, but the test deliberately passes an empty systemctl name and no runner, so that no manager is told of the files. Requiring a running manager would probably make the test skip on many build machines. Splitting the line into words and spawning the program directly is another option, yet that means reimplementing systemd's quoting rules as well, which is far more code than handling two signs.

Both delivery tests need the same session, so the body of the present test becomes `ExpectShownAsWritten`, which takes a `LocalNotification`. It has to return void, because the `ASSERT_` macros and `GTEST_SKIP` return from the enclosing function. A skip raised there still marks the calling test as skipped, and since each caller does nothing after the call, returning early is harmless. The unit's file name is still spelled out as "zorvex-reminder-" plus the id, instead of being taken from `UnitName`, so the test keeps pinning the name independently of the code it checks.

The original test keeps its name, id 4, title, message and time, and it passes through the same checks: exactly one notification, its summary, its body and the application name. Its message has neither sign, so the translation should leave its command as it is. The new test uses id 5, the title "Save 50% for $5" and the message discussed above. `$HOME` is a variable to both systemd and the shell, and `%h` is a systemd specifier, so a lost escape on either one would show. The doubled signs at the end of the message check that pairs are consumed one at a time.

`ShellCommand` also deserves a test of its own, because an error in it could be mistaken for an error in the unit. That test needs neither dunst nor Xvfb, so it runs even where delivery is skipped. It pins an ordinary line with both signs, runs of four that become two, and the two refusals: a single dollar sign before a name, and a percent sign followed only by the closing quote.

One limit remains in running the line through a shell: a backquote is special there and not to systemd. Neither message contains one, so I leave that character alone. Finally, the comments that describe one delivery run and a message without these signs have to change, because they would otherwise contradict the tests.

@@ -1,11 +1,13 @@
 // A due reminder reaches a real notification service: a private session bus (dbus-run-session) with dunst
-// under Xvfb runs the command that the reminder's timer would run, and dunst's history shows what arrived.
+// under Xvfb runs the command that the reminder's timer would run, its systemd escapes put into shell form,
+// and dunst's history shows what arrived.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "core/DateTime.h"
+#include "platform/notify/LocalNotifications.h"
 #include "platform/notify/UserTimers.h"
 #include "tests/common/RunZorvex.h"
 
@@ -15,10 +17,10 @@
 using test::ReadFile;
 using test::TempDir;
 
-// Takes the command out of a generated service unit and runs it for real, once with a private
-// notification service and once with no session bus. The outcome is collected in files of a
-// temporary folder: exit code, output and notification history. The programs needed are looked up
-// through the shell first, and the delivery test is skipped when one is missing.
+// Takes the command out of a generated service unit, puts it into shell form and runs it for real
+// with a private notification service; one more test runs the binary with no session bus. The outcome
+// is collected in files of a temporary folder: exit code, output and notification history. The programs
+// needed are looked up through the shell first, and a delivery test is skipped when one is missing.
 bool Installed(const char* program) {
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -38,7 +40,35 @@
     return service.substr(at + key.size(), end - at - key.size());
 }
 
-TEST(DesktopDelivery, ADueReminderIsShownByTheSessionsNotificationService) {
+// The same command line for a shell. The unit doubles dollar and percent signs, because systemd expands
+// single ones. A shell takes a percent sign as it is, and a dollar sign in double quotes after a
+// backslash. Empty when a sign is not doubled, since systemd would put something else in its place.
+std::string ShellCommand(const std::string& execStart) {
+    std::string command;
+    for (size_t i = 0; i < execStart.size(); ++i) {
+        const char c = execStart[i];
+        if (c == '$' || c == '%') {
+            if (++i == execStart.size() || execStart[i] != c) {
+                return "";
+            }
+            command += c == '$' ? "\\$" : "%";
+        } else {
+            command += c;
+        }
+    }
+    return command;
+}
+
+TEST(DesktopDelivery, DoubledSignsOfTheUnitBecomeShellText) {
+    EXPECT_EQ(ShellCommand(R"(zorvex "50%% for $$5")"), R"(zorvex "50% for \$5")");
+    EXPECT_EQ(ShellCommand(R"("$$$$ %%%%")"), R"("\$\$ %%")");
+    EXPECT_EQ(ShellCommand(R"("$HOME")"), "");
+    EXPECT_EQ(ShellCommand(R"("100%")"), "");
+}
+
+// Runs the command of this reminder's unit in a private session and checks that exactly one notification
+// arrived, with the reminder's title and message. Skips the calling test when a program is missing.
+void ExpectShownAsWritten(const LocalNotification& reminder) {
     for (const char* program : {"xvfb-run", "dbus-run-session", "dunst", "dunstctl"}) {
         if (!Installed(program)) {
             GTEST_SKIP() << program << " is not installed (scripts/install-deps adds it)";
@@ -48,13 +78,10 @@
     // An empty systemctl name and no runner: the unit files are written, but no manager is told of
     // them.
     UserTimers timers(dir.Path(), test::ZorvexBinary(), "", nullptr);
-    // Holds an apostrophe, double quotes and characters beyond ASCII, to test the quoting on its
-    // way through the unit and the shell. It has no dollar or percent sign, since the unit doubles
-    // those for systemd and a shell would not undo that.
-    const std::string message = "\u23F0 Today's battle is \"ready\" \u23F0";
-    ASSERT_TRUE(timers.Write({4, "Zorvex", message, DateTime(2024, 3, 5, 19, 0, 0, 0, DateTimeKind::Utc)}));
-    const std::string command = ExecStart(ReadFile(dir.File("zorvex-reminder-4.service")));
-    ASSERT_FALSE(command.empty());
+    ASSERT_TRUE(timers.Write(reminder));
+    const std::string unit = dir.File("zorvex-reminder-" + std::to_string(reminder.id) + ".service");
+    const std::string command = ShellCommand(ExecStart(ReadFile(unit)));
+    ASSERT_FALSE(command.empty()) << ReadFile(unit);
     // Kept in a script of its own, so that the command's quotes need no second quoting inside
     // session.sh.
     test::WriteFile(dir.File("due.sh"), command + "\n");
@@ -83,9 +110,23 @@
     ASSERT_TRUE(history.is_object()) << ReadFile(dir.File("out.txt"));
     const auto& shown = history["data"][0];
     ASSERT_EQ(shown.size(), 1u) << history.dump();
-    EXPECT_EQ(shown[0]["summary"]["data"], "Zorvex");
-    EXPECT_EQ(shown[0]["body"]["data"], message);
+    EXPECT_EQ(shown[0]["summary"]["data"], reminder.title);
+    EXPECT_EQ(shown[0]["body"]["data"], reminder.message);
     EXPECT_EQ(shown[0]["appname"]["data"], "Zorvex");
+}
+
+TEST(DesktopDelivery, ADueReminderIsShownByTheSessionsNotificationService) {
+    // Holds an apostrophe, double quotes and characters beyond ASCII, to test the quoting on its
+    // way through the unit and the shell.
+    ExpectShownAsWritten({4, "Zorvex", "\u23F0 Today's battle is \"ready\" \u23F0",
+                          DateTime(2024, 3, 5, 19, 0, 0, 0, DateTimeKind::Utc)});
+}
+
+TEST(DesktopDelivery, DollarAndPercentSignsAreShownAsWritten) {
+    // $HOME and %h would be replaced if their escapes were lost on the way. The title is not the
+    // application's name, so it can only come from the reminder.
+    ExpectShownAsWritten({5, "Save 50% for $5", "$HOME and %h stay, $$ and %% too",
+                          DateTime(2024, 3, 5, 19, 0, 0, 0, DateTimeKind::Utc)});
 }
 
 TEST(DesktopDelivery, WithoutASessionBusRemindFailsAndSaysWhy) {
